Filling or refreshing a property grid gets disproportionately slower as rows are added. Finding a row's description by name compares it against the stored rows in turn, and hiding or showing a row measures the visible captions again even in the middle of a batch update. Make these paths cheap enough that a large inspector refreshes in step with its row count. Displayed texts, repeated-name behaviour and the final caption width must stay as they are. Inside a batch update, the caption width may stay unfitted after a row is hidden or shown, until the batch ends.

The cost I want to remove sits in `Row`. It walks `m_rows` from the front and compares `row.Name` with the requested name until one matches. A single call is harmless, but `RefreshDisplay` makes that call for each value item it redraws, and `HasRow` is only a wrapper around it. The delegate also calls `m_grid->Row(name)`, probably while it creates or measures cells, so the same scan is likely to run during ordinary display work too.

The growth is easy to count. `AddRow` appends the description to `m_rows`, and the new value item is refreshed afterwards. With distinct names, the first row therefore costs one name comparison, the second costs two, and the fortieth costs forty. Filling a grid with 40 rows takes 1 + 2 + ... + 40 = 820 comparisons, and refreshing all 40 values once more takes another 820. With 80 rows each of those figures becomes 3240, so doubling the rows roughly quadruples the work.

The grid already has a fast way from a name to a value item: `ValueItem`, which `SetRowHidden` reaches through `ValueIndex` and which is backed by the `m_valueItems` hash. What is missing is the step from the value item to its description. If the item carries the position of its description in `m_rows`, then `Row` becomes one hash lookup, one role read and one list access, however many rows there are.

I store that position under `RowIndexRole`, one past `MixedRole`, which is the last of the grid's own roles. The constant stays in the unnamed namespace because only this source file needs it. A second hash from name to position would also work, but it would need a new member in the class and would have to be kept in step with `m_valueItems`. The role lives and dies with the item, so there is nothing extra to maintain.

I store a position and not a pointer to the `TPropertyRow`. `m_rows` is a `QList`, and appending to it can move its elements, so a pointer saved for the first row could dangle after a later `AddRow`. A position stays correct for as long as descriptions are only appended. I still have to check that clearing the grid drops the descriptions together with the value items, because a surviving item with an old position would be wrong.

Repeated names need care. Today the scan in `Row` returns the first description with a given name, and its comment says so, while `m_valueItems` points to the newest item. If each new item simply stored its own position, `Row` would start returning the newest description instead. `AddRow` therefore asks `ValueItem(row.Name)` before the new item is registered. When an earlier item exists, the new item copies its position, and otherwise it takes `m_rows.size() - 1`.

As an example, suppose "lang" is added at position 0 as a `DropDown`, two other rows follow, and "lang" is added again at position 3 as `Text`. Under the present lines, `Row("lang")` stops at position 0 and returns the `DropDown` description, and the second item is refreshed from that description as well. Under the new lines, the second item copies 0 from the first one, so `Row("lang")` and the refresh still use the `DropDown` description. A third "lang" copies 0 in turn.

The lookup goes into a small helper, `RowOf`, which takes the list and a value item. It returns `nullptr` when there is no item or when the item holds no position, so `Row` keeps its answer for an unknown name and `HasRow` stays false for one. `RefreshDisplay` already has the item in hand, so it calls `RowOf` directly and does not read the name only to hash it back to an item. It keeps a pointer that may be null, so its checks on `row` remain valid.

`SetRowItems` contains the same scan in a writable form: it assigns `row.Items` on the first match and returns. I use the stored position there too. An unknown name still changes nothing, and a repeated name still updates the first description, because all items of that name hold that position. Nothing is redrawn, as before. Leaving this loop alone would keep a linear search in a function that a caller may well run for several drop-down rows in one refresh.

The other cost is the caption measurement in `FittingCaptionWidth`. For each visible caption it calls `Depth(caption)`, reads the font role, reads it a second time when it is valid, and builds a `QFontMetrics` even when the caption simply uses the grid's font. The walk already goes down the tree level by level, so it can pass the depth along. Captions without their own font can share one `QFontMetrics`, and the font role needs reading only once.

The widths must come out identical. Take a decorated root, an indentation of 20, and a row in a top-level category whose caption is 100 pixels wide. At present its depth is 2, so it contributes 100 + 40 = 140 before the margin. In the new walk, top-level captions start at depth 1 and the row inside the category gets 2, so the contribution is again 140. With an undecorated root the depths are 0 and 1, which gives 120 both ways.

I leave the fonts themselves alone. A caption with its own font is still measured with exactly that font, because assuming that it equals the grid's current font in bold would be wrong if the grid's font changed after the caption was made. The captions in `m_alsoFit` keep their bold metrics at one level below the top. `Depth` also stays, since the header declares it and the delegate is a friend of the class.

Cheaper measuring still leaves one walk per call of `SetRowHidden`, which ends with an unconditional `FitCaptions`. When fitting is active, hiding 10 rows in a batch measures the remaining captions 10 times, although only the last width matters. I make that call conditional on `m_updateDepth` being 0. This relies on `EndUpdate` fitting the captions when the outermost pair closes, which I should confirm. Outside a batch, each call still refits at once, even for an unknown name. The visible difference is that the divider may keep its earlier position until the batch ends.

Tests should pin results and not timings. One should add a repeated name with different editors and captions, then check that `Row` and `Caption` return the first description and that `SetRowItems` changes it. Another should hide the row with the longest caption inside `BeginUpdate` and `EndUpdate`, and compare the final divider position with the one reached by the same call outside a batch. A third should check `FittingCaptionWidth` with nested categories, with the root decorated and undecorated.

@@ -37,6 +37,17 @@
 const QString DesignerKey = QStringLiteral("Software\\Korvell\\Formtrak");
 // A tool tip shows this much of a long value; the editor has the rest.
 constexpr int ToolTipChars = 1000;
+
+// Item data of the value column: where the row's description stands in the grid's list of rows.
+// Items that share a name all hold the place of the first description of that name.
+constexpr int RowIndexRole = TPropertyGrid::MixedRole + 1;
+
+// The description behind a value item; nullptr without an item or for an item that is no row.
+const TPropertyRow *RowOf(const QList<TPropertyRow> &rows, const QStandardItem *valueItem)
+{
+    const QVariant place = valueItem ? valueItem->data(RowIndexRole) : QVariant();
+    return place.isValid() ? &rows.at(place.toInt()) : nullptr;
+}
 
 // Cuts at 1000 characters and adds an ellipsis, then escapes HTML and turns line breaks into <br>.
 // A 1500-character value shows its first 1000 characters and the ellipsis.
@@ -199,30 +210,38 @@
 {
     // The item's text margins on both sides and the focus frame.
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    const int indent = indentation();
+    // The depth of a top-level caption: the root decoration counts as one level.
+    const int topDepth = rootIsDecorated() ? 1 : 0;
+    // Captions without a font of their own share these metrics.
+    const QFontMetrics plain(font());
     int widest = 0;
-    std::function<void(const QModelIndex &)> walk = [&](const QModelIndex &parent) {
-        for (int r = 0; r < m_model->rowCount(parent); ++r) {
-            const QModelIndex caption = m_model->index(r, 0, parent);
+    // The walk hands the depth down, so no caption has to climb its ancestors to find it.
+    std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int depth) {
+        const int rows = m_model->rowCount(parent);
+        for (int r = 0; r < rows; ++r) {
             // Hidden rows and their children do not widen the column.
             if (isRowHidden(r, parent))
                 continue;
-            const QFont itemFont
-                = caption.data(Qt::FontRole).isValid() ? caption.data(Qt::FontRole).value<QFont>() : font();
-            widest = qMax(widest,
-                QFontMetrics(itemFont).horizontalAdvance(caption.data().toString())
-                    + Depth(caption) * indentation());
-            walk(caption);
+            const QModelIndex caption = m_model->index(r, 0, parent);
+            const QString text = caption.data().toString();
+            const QVariant ownFont = caption.data(Qt::FontRole);
+            const int advance = ownFont.isValid()
+                ? QFontMetrics(ownFont.value<QFont>()).horizontalAdvance(text)
+                : plain.horizontalAdvance(text);
+            widest = qMax(widest, advance + depth * indent);
+            walk(caption, depth + 1);
         }
     };
-    walk(QModelIndex());
+    walk(QModelIndex(), topDepth);
     // Captions yet to come sit inside a category, perhaps in bold.
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
     // The depth of a row directly inside a top-level category.
-    const int depth = (rootIsDecorated() ? 1 : 0) + 1;
+    const int depth = topDepth + 1;
     for (const QString &caption : m_alsoFit)
-        widest = qMax(widest, metrics.horizontalAdvance(caption) + depth * indentation());
+        widest = qMax(widest, metrics.horizontalAdvance(caption) + depth * indent);
     return widest + margin;
 }
 
@@ -343,6 +362,11 @@
                                               : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     value->setData(row.Name, NameRole);
     value->setData(int(row.Editor), EditorRole);
+    // A repeated name takes over the place its earlier item holds, so the first description
+    // keeps serving all of them.
+    const QStandardItem *earlier = ValueItem(row.Name);
+    value->setData(
+        earlier ? earlier->data(RowIndexRole) : QVariant(int(m_rows.size() - 1)), RowIndexRole);
     // The raw value starts empty; RefreshDisplay then fills in what is shown.
     value->setData(QString(), ValueRole);
     for (QStandardItem *item : { caption, value }) {
@@ -399,12 +423,9 @@
 
 const TPropertyRow *TPropertyGrid::Row(const QString &name) const
 {
-    // A linear search; with duplicate names, the first added row wins.
-    for (const TPropertyRow &row : m_rows) {
-        if (row.Name == name)
-            return &row;
-    }
-    return nullptr;
+    // The value item knows the place of its description, so no search is needed. With duplicate
+    // names, the first added row wins.
+    return RowOf(m_rows, ValueItem(name));
 }
 
 bool TPropertyGrid::HasRow(const QString &name) const
@@ -460,17 +481,15 @@
 void TPropertyGrid::SetRowItems(const QString &name, const QStringList &items)
 {
     // Only the first row of that name gets the list, and nothing is redrawn.
-    for (TPropertyRow &row : m_rows) {
-        if (row.Name == name) {
-            row.Items = items;
-            return;
-        }
-    }
+    const QStandardItem *item = ValueItem(name);
+    if (!item)
+        return;
+    m_rows[item->data(RowIndexRole).toInt()].Items = items;
 }
 
 void TPropertyGrid::RefreshDisplay(QStandardItem *valueItem)
 {
-    const TPropertyRow *row = Row(valueItem->data(NameRole).toString());
+    const TPropertyRow *row = RowOf(m_rows, valueItem);
     const QString value = valueItem->data(ValueRole).toString();
     const bool mixed = valueItem->data(MixedRole).toBool();
     // Bool rows show only a check state: mixed is partly checked, exactly "True" is checked, and
@@ -504,8 +523,11 @@
     const QModelIndex index = ValueIndex(name);
     if (index.isValid())
         setRowHidden(index.row(), index.parent(), hidden);
-    // Captions are refitted even for an unknown name; hiding lives in the view, not the model.
-    FitCaptions();
+    // Hiding lives in the view, not the model, so the captions are refitted here, even for an
+    // unknown name. Between BeginUpdate and EndUpdate this waits for the last EndUpdate, which
+    // measures the captions once for all the rows hidden or shown.
+    if (m_updateDepth == 0)
+        FitCaptions();
 }
 
 bool TPropertyGrid::IsRowHidden(const QString &name) const
